The figure's looks are gathered once, on the first frame, and that set is used from then on. A look put under `model` later stays rigid while the others move, and pointing `model` at another object leaves the new figure unposed. A look moved to another parent is still posed and gets pulled to its old rest coordinates there. The looks posed should be the children `model` has at that moment, including children that join later, whatever they are. A look that leaves and comes back must keep its original rest position, so that lifts do not add up.

The rigs are built by `collect()`, and the present code calls it from `onFirstFrame` and nowhere else in the lines that do the posing. `collect()` empties `rigs_` and then creates one `Rig` for each child the model has at that moment. `onLateFrame` goes straight from the `animator` check to `inView()` and `applyPose`, and both of those loop over `rigs_`. So the set of looks that can move is fixed on the first frame, although `model` is an ordinary public reference and its children can change at any time.

The first consequence is a look that arrives late. Suppose the model starts with look A resting at (0, 0, 0), look B joins it a few seconds later at the same local position, and a pose with a lift of -0.25 is applied. Today A moves to (0, -0.25, 0) and B stays at (0, 0, 0), because no rig refers to B. B does not get the lean or yaw either, so two looks of one figure disagree.

The view check makes this worse. `inView()` only asks the renderers stored in the rigs. If A is destroyed and B takes its place, there is no live renderer left to ask, `inView()` returns false every frame, and B is never posed even when it fills the screen. That is why bringing the rigs up to date inside `applyPose` alone would not help this class: the refresh has to come before the view check as well.

The second consequence concerns a look that leaves. `applyPose` skips a rig only if its body is gone or inactive, and it never asks where the body hangs. Take a look with `bodyRest` (0, 0, 0) that now sits at (0, 1.2, 0.5) under another parent. With a lift of 0, `at` is (0, 0, 0), which differs from the current position, so the look is dragged to its new parent's origin and turned as well. A rest position is a local coordinate, and it only means something under the parent it was read from.

The obvious remedy is to run the present `collect()` every frame, but it would do harm. It throws away each rig and reads the rest position again from a look that is already posed. A look lifted by -0.25 would take -0.25 as its rest and stand at -0.5 after the next pass, then at -0.75, and so on. It would also forget the `Written` values, and those exist so that unchanged parts are not written again.

Rebuilding only when the list of children changes, and carrying over the rigs that still match, is better but not enough. If `model` switches from one figure to a second and back, the first figure's rigs would be dropped in between. On the return their rest positions would be read from looks frozen in some pose, and the lift would be counted twice.

So I separate two questions that the present code treats as one: whether a look has a rig, and whether it is posed now. A rig lives as long as its look does. `collect()` removes rigs whose body reference has gone dead, then walks the model's children and creates a rig only for a child that has none. Whether a rig takes part in a pass is decided when it is used, by comparing the look's `parent()` with the model's transform.

That comparison goes into a small helper, `isLookOf`, because `inView()` and `applyPose` need the same answer. If only `applyPose` applied it, a detached look still in front of a camera would keep `inView()` true and cause work for a figure that nobody sees. The helper also returns false for a null look or a null model, so it covers the null check that `applyPose` makes on the body today.

With the same inputs as before, B now gets a rig in the first late pass after it joins, and a lift of -0.25 takes both A and B to (0, -0.25, 0). The look at (0, 1.2, 0.5) under a foreign parent is skipped and stays where it is. If a look leaves while lowered by 0.25 and later returns, it still has `bodyRest` (0, 0, 0), so the same pose puts it at -0.25 and not at -0.5.

`onLateFrame` calls `collect()` before `inView()`, and `applyPose` calls it again. The second call is deliberate. The program also has a character pose that calls `applyPose` directly, guarded only by its `animator`, and it needs the same treatment. When nothing has changed, the call checks the rigs for dead bodies and looks up each child among them, which is cheap for the handful of looks a model probably has. The comment about the cost of figures out of view has to mention this walk.

The first frame needs some care. Today the `clear()` inside `collect()` also discards whatever `rigs_` held before. A component copied from a running one probably brings along rigs that name the original's looks. Those looks are alive, so the new `collect()` would keep their rigs for nothing. I therefore move the `clear()` into `onFirstFrame`, where starting from an empty list is the right thing to do.

There is one effect that a caller can notice beyond the repair. Any direct child counts as a look, exactly as it does on the first frame, so a prop attached to the model later will also be lifted and turned. I considered requiring at least one limb for late arrivals, but then the same child would behave differently depending on when it was attached. Something that should keep its own rotation can hang beneath a look or beside the model.

Dead references need no extra handling. `Ref::get()` checks the handle's generation, so a new look that happens to reuse the memory of a destroyed one cannot match the old rig. `std::erase_if` is available because the engine headers already rely on concepts and defaulted comparisons, and therefore on C++20. I include `<algorithm>` explicitly for `std::any_of`. Nothing in the class declaration has to change.

A test should add a second look after the first frame and check that it reaches the same lift and lean as the first. It should also point `model` at another object and expect that object's children to be posed, and reparent a look and expect its local position to stay put. The most valuable case takes a look off in the middle of a lifted pose, puts it back and applies the same pose again, expecting the rest height plus one lift. A figure whose children never change should give the same positions as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the animator's current state and the time in it into limb and body angles and writes them
- * to the figure. onFirstFrame collects one Rig per child of the model; from then on onLateFrame
- * checks that a camera sees some renderer of the rigs, asks poseFor for a Pose and passes it to
- * applyPose. poseFor depends on its arguments alone, while the rigs hold the rest positions and
- * the last written rotations.
+ * to the figure. onFirstFrame collects one Rig per child of the model; onLateFrame and applyPose
+ * add one for each child that has come since. onLateFrame checks that a camera sees some renderer
+ * of the looks under the model, asks poseFor for a Pose and passes it to applyPose. poseFor depends
+ * on its arguments alone, while the rigs hold the rest positions and the last written rotations.
+ * A rig lives as long as its look, but takes part only while the look hangs under the model.
  */
 #include "enemy/gloomling_pose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,12 @@
 // A sine between -1 and 1 that repeats every `period` seconds: with period 1.0 it is 0 at t = 0, 1
 // at 0.25 and -1 at 0.75.
 float wave(float t, float period) { return std::sin(t / period * kTau); }
+
+// Whether `look` hangs directly under `model` now. A rig can outlast that: its look may have been
+// moved to another parent, or the component pointed at another model.
+bool isLookOf(const eng::Transform* look, const eng::GameObject* model) {
+  return look && model && look->parent() == &model->transform();
+}
 }  // namespace
 
 void GloomlingPose::reflect(eng::TypeBuilder<GloomlingPose>& t) {
@@ -103,11 +111,19 @@
   return p;
 }
 
+// Brings the rigs up to date with the model's children: drops those whose look is destroyed and
+// makes one for each child that has none. Does nothing more when the children are unchanged, so it
+// can run every frame.
 void GloomlingPose::collect() {
-  rigs_.clear();
+  std::erase_if(rigs_, [](const Rig& r) { return !r.body; });
   eng::GameObject* m = model.get();
   if (!m) return;
   for (eng::Transform* look : m->transform().children()) {
+    // A look keeps the rig it has, also when it comes back after hanging elsewhere: by now it may
+    // stand in a lifted pose, and reading its rest position again would count that lift twice.
+    const bool known = std::any_of(rigs_.begin(), rigs_.end(),
+                                   [look](const Rig& r) { return r.body.get() == look; });
+    if (known) continue;
     Rig r;
     auto part = [&](const char* n) {
       eng::Transform* t = look->find(n);
@@ -127,7 +143,12 @@
   }
 }
 
-void GloomlingPose::onFirstFrame() { collect(); }
+void GloomlingPose::onFirstFrame() {
+  // A component copied from a running one brings rigs that name the original's looks. Those looks
+  // are alive, so collect would keep their rigs.
+  rigs_.clear();
+  collect();
+}
 
 std::string GloomlingPose::currentState() const {
   const eng::Animator* a = animator.get();
@@ -140,17 +161,25 @@
 }
 
 // A figure no camera has in view is not posed: nobody would see its limbs move, and a house of
-// Gloomlings out of view costs only their walking and looking. It is posed afresh, from the state it
-// is in, as soon as any part of it comes into a camera's view.
+// Gloomlings out of view costs only their walking and looking, and a short walk over the children of
+// each model to find new looks. It is posed afresh, from the state it is in, as soon as any part of
+// it comes into a camera's view. A look that hangs elsewhere is no part of the figure, so a camera
+// that sees only that look does not count.
 bool GloomlingPose::inView() const {
-  for (const Rig& r : rigs_)
+  const eng::GameObject* figure = model.get();
+  for (const Rig& r : rigs_) {
+    if (!isLookOf(r.body.get(), figure)) continue;
     for (const auto& mr : r.renderers)
       if (const eng::MeshRenderer* m = mr.get(); m && m->seenByACamera()) return true;
+  }
   return false;
 }
 
 void GloomlingPose::onLateFrame() {
-  if (!animator || !inView()) return;
+  if (!animator) return;
+  // Before the view check, which asks the rigs: a new look may be the only one a camera sees.
+  collect();
+  if (!inView()) return;
   applyPose(poseFor(currentState(), currentStateTime()));
 }
 
@@ -173,9 +202,14 @@
 }
 
 void GloomlingPose::applyPose(const Pose& p) {
+  // Here as well as in onLateFrame, for derived classes that apply a pose of their own directly.
+  collect();
+  const eng::GameObject* figure = model.get();
   for (Rig& r : rigs_) {
     eng::Transform* look = r.body.get();
-    if (!look || !look->gameObject().activeSelf()) continue;
+    // The rest position is local to the model. Under another parent it would pull the look to a
+    // place that means nothing there, so such a look is left alone.
+    if (!isLookOf(look, figure) || !look->gameObject().activeSelf()) continue;
     const eng::Vec3 at = r.bodyRest + eng::Vec3{0, p.lift, 0};
     if (!sameBits(look->localPosition(), at)) look->setLocalPosition(at);
     turn(look, r.bodyWritten, {p.lean, p.yaw, 0});
